The password hash test compares the client with the Python oracle at only a few input sizes. The SHA-256 models never get more than ten bytes of password and token together, and the XOR model jumps from nine bytes to 120. Accepted tokens run from 1 to 128 bytes, so a mistake at a block or folding boundary would pass unnoticed. Check every hashing model at every accepted token length, with a password that includes non-ASCII bytes. A failure should identify its case and say when the oracle gave no answer. The oracle should also have one description, not two.

The existing test holds a table of nine hand-picked cases, sends them to a Python oracle in one run, and compares each printed line with what `password_hash` returns. The approach is sound, because the expected values come from outside the C++ code. What is thin is the choice of inputs, so I want to widen that without touching how the expected values are produced.

Counting password plus token bytes shows the gap. For `Chacha20Poly1305` the cases have 9, 10, 10 and 3 bytes, while `AesGcm` and `Chacha20` have a single case each, `"secret"` with `"tok"`, which is 9 bytes. For `Xor` there are 9 bytes, 1 byte, and then one long case of a 50-byte password with a 70-byte token, which is 120 bytes. Nothing lies between 9 and 120, and no SHA-256 model sees anything long.

Those sizes matter because both hashes change behaviour with length. SHA-256 works on 64-byte blocks, and its padding fits in the same block only up to 55 input bytes, so 55, 56 and 64 are the interesting totals. The table's own comment says that `simple_hash` folds input bytes onto each output byte once the input is long enough, and the output is 32 bytes, so the region around 32 is where an off-by-one would appear. One case at 120 bytes does not establish that the crossing itself is right.

The natural range is the one the configuration accepts. A token must be 1 to 128 bytes, and `config_steps.hpp` exposes that limit as `kMaxIdentityLen`, which arrives through `config.hpp`. I can therefore grow a token one byte at a time up to that constant and ask about every hashing model at each step. That avoids picking boundary lengths by hand for each model, which would be fragile because the model text is hashed too and shifts the boundary.

Take `AesGcm` as an example. Its display text is `aes_gcm`, so the present case hashes 7 + 6 + 3 = 16 bytes, well inside one SHA-256 block. With a 9-byte password, the sweep starts at 7 + 9 + 1 = 17 bytes. It reaches 55 bytes at a 39-byte token, 56 bytes at a 40-byte token and 64 bytes at a 48-byte token, and it ends at 144 bytes. Both the single-block and the multi-block paths are compared with the oracle, including each step between them.

For `Xor`, password plus token grows from 10 to 137 bytes, which closes the hole between 9 and 120. The token's letters cycle through the alphabet instead of repeating one character. The existing long case uses `std::string(70, 'k')`, where swapping two token bytes cannot be noticed. With cycling letters, neighbouring bytes always differ, so a wrong index is much more likely to change the result.

The fixed password for the sweep is a UTF-8 string with the bytes 0xc3 and 0xa4 in it. Every password and token in the table is plain ASCII, so sign extension of a `char` on the client side would go unseen today. `Config` stores the password as an optional `std::string`, so I give the case structure a `std::string` in place of `const char*`. I expect `hex` to pass such bytes to the oracle correctly, since it has to encode arbitrary text for the command line.

The sweep needs the same oracle call and comparison loop as the table, so I want that loop in a helper, `expect_server_hashes`, which takes a vector of cases. Copying the loop into a second test would leave two places to maintain. Simply appending the sweep to the table would be shorter, but the table test also asserts that all its hashes differ. That claim is deliberate for nine chosen inputs. I do not want to extend it to 128 related inputs of `simple_hash`, whose collision behaviour in its second half I have no basis to promise.

The distinctness check still has to survive in full. The helper therefore takes an optional set to collect the client hashes, and only the table test passes one. Because `ASSERT_*` leaves just the function it is in, a fatal failure inside the helper would let the caller carry on and report a misleading set size. The table test wraps its call in `ASSERT_NO_FATAL_FAILURE`, so it still stops at that point. In the sweep the helper call comes last, so nothing follows it.

Failure output needs attention as well. The present messages give the model and the password, which would be identical for all 128 token lengths of one model. I build a label with the model, the password and the token length and use it in each check of the loop. The result of `std::getline` is also ignored today: if the oracle printed eight lines for nine cases, the last comparison would be against an empty string and look like a wrong hash. Asserting on the read says directly that the oracle line is missing.

I also consider the cost. Four models times 128 lengths is 512 cases, or 1536 arguments in one Python process. The token hex comes to about 66,000 characters and the passwords to about 9,000, so the command line should stay far below the usual Linux limit. One process for the whole sweep is also much better than one per case. If a case does fail, the non-fatal comparison lets the rest continue, and the pattern of failing lengths points to the boundary.

Finally, the oracle currently carries two comments in a row. The first says it is written from the published steps alone, while the second says `simple_hash` comes from the cipher tests' Python oracle. Only the second fits a script that needs a source path for its import, so that one stays. The standard headers for strings, string views and vectors should be included directly, since the file names all three types itself.

@@ -2,6 +2,9 @@
 
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/config.hpp"
 #include "tests/support/program_runner.hpp"
@@ -11,8 +14,6 @@
 
 using cipher::CipherModel;
 
-// The server's view of the client secret hash, written from the published steps alone:
-// simple_hash for the XOR model, SHA-256 otherwise, second half of the 32 bytes.
 // The server's view of the client secret hash: simple_hash from the cipher tests' Python
 // oracle for the XOR model, SHA-256 otherwise, second half of the 32 bytes.
 constexpr const char* kOracle = R"(
@@ -38,12 +39,18 @@
   return out;
 }
 
-TEST(PasswordHash, MatchesTheServersDerivation) {
-  struct Case {
-    CipherModel model;
-    const char* password;
-    std::string token;
-  } cases[] = {
+constexpr CipherModel kHashingModels[] = {CipherModel::AesGcm, CipherModel::Chacha20Poly1305,
+                                          CipherModel::Chacha20, CipherModel::Xor};
+
+struct Case {
+  CipherModel model;
+  std::string password;
+  std::string token;
+};
+
+// Hand-picked cases, no two with the same hash.
+std::vector<Case> distinct_cases() {
+  return {
       {CipherModel::Chacha20Poly1305, "secret", "tok"},
       {CipherModel::Chacha20Poly1305, "secret2", "tok"},
       {CipherModel::Chacha20Poly1305, "secret", "tok2"},
@@ -56,6 +63,11 @@
       {CipherModel::Xor, "a much longer group password than thirty-two bytes",
        std::string(70, 'k')},
   };
+}
+
+// Compares the client's hash of every case with the oracle's, in a single oracle run. The
+// client's hashes are added to `seen` when it is given.
+void expect_server_hashes(const std::vector<Case>& cases, std::set<std::string>* seen = nullptr) {
   std::vector<std::string> argv = {"/usr/bin/python3", "-c", kOracle,
                                    LYR_SOURCE_DIR "/tests/engine/cipher"};
   for (const auto& c : cases) {
@@ -68,7 +80,6 @@
   ASSERT_EQ(run.exit_code, 0) << run.err;
   std::istringstream lines(std::string(run.out.begin(), run.out.end()));
 
-  std::set<std::string> seen;
   for (const auto& c : cases) {
     Config config;
     config.cipher_model = c.model;
@@ -76,14 +87,35 @@
     config.token = c.token;
     const auto hash = config.password_hash();
     std::string expected;
-    std::getline(lines, expected);
-    ASSERT_TRUE(hash.has_value()) << cipher::to_string(c.model) << " " << c.password;
+    const std::string label = fmt::format("{} \"{}\" with a {}-byte token",
+                                          cipher::to_string(c.model), c.password, c.token.size());
+    ASSERT_TRUE(static_cast<bool>(std::getline(lines, expected))) << "no oracle line: " << label;
+    ASSERT_TRUE(hash.has_value()) << label;
     const std::string got = hex(std::string_view(reinterpret_cast<const char*>(hash->data()), 16));
-    EXPECT_EQ(got, expected) << cipher::to_string(c.model) << " " << c.password;
-    seen.insert(got);
+    EXPECT_EQ(got, expected) << label;
+    if (seen != nullptr) seen->insert(got);
   }
+}
+
+TEST(PasswordHash, MatchesTheServersDerivation) {
+  const auto cases = distinct_cases();
+  std::set<std::string> seen;
+  ASSERT_NO_FATAL_FAILURE(expect_server_hashes(cases, &seen));
   // Model, password and token each change the hash.
-  EXPECT_EQ(seen.size(), std::size(cases));
+  EXPECT_EQ(seen.size(), cases.size());
+}
+
+// Every accepted token length, so the input crosses the 32 bytes of simple_hash's output and
+// the padding and block boundaries of SHA-256.
+TEST(PasswordHash, MatchesAtEveryTokenLength) {
+  const std::string password = "p\xc3\xa4sswort";  // UTF-8: two bytes above 0x7f
+  std::vector<Case> cases;
+  std::string token;
+  while (token.size() < kMaxIdentityLen) {
+    token += static_cast<char>('a' + token.size() % 26);
+    for (const auto model : kHashingModels) cases.push_back({model, password, token});
+  }
+  expect_server_hashes(cases);
 }
 
 TEST(PasswordHash, NoneWithoutPasswordOrWithTheNoneModel) {
